The conformance test for the identity backup reads many of its vectors in one text form only. Records that should restore are tried as UTF-16 alone, and a record that fails at decryption is never restored from UTF-8, although stored backups are UTF-8. Inspection is never tried on UTF-8 at all, and its result is judged only by having ten members, so wrong contents would pass. Please have accepted and refused records go through restore, recovery check and inspection in both forms wherever the text has both, and compare what inspection returns with the record itself.

The operations under test take a record in two forms: the UTF-16 of a text field and the UTF-8 that `backup` returns and the key store holds. `restore`, `checkRecovery` and `inspect` each have an overload for both, while `examine` takes UTF-16 only. The vectors should therefore exercise each pair of overloads equally. At present they do so unevenly, and which form gets checked depends on the kind of case.

`checkRestoreCase` shows the gap most plainly. It holds `record` as a `std::u16string` and passes that to `checkRecovery`, `inspect` and `restore`, so overload resolution always picks the UTF-16 version. `checkBackupCase` does the opposite at its end: it restores `expectedRecord` as a `std::string_view` and looks at the public key, without calling `inspect` or `checkRecovery` there. An accepted record thus gets half of the checks in one kind of case and a different half in the other.

`checkFailureCase` comes closest to covering both forms, but it makes an exception. When `recordUtf8` has a value, `checkRecovery` runs on it, and `restore` runs on it only if the expected problem is not `IdentityProblem::Decrypt`. The comment there admits that records failing at decryption are restored in UTF-16 form only. That leaves out the one problem for which `checkRecovery` cannot stand in, because it stops before decryption and is expected to answer `std::nullopt`.

The second weakness is in how `inspect` is judged. Both places that accept its result compare `size()` with `10u` and look no further. The operation returns the decoded record with its members in the order of the text, and a count says nothing about names, values or order. The refusal branch does check the message against `identity::RECOVERY_MISMATCH`, but again only for UTF-16.

Take a vector whose problem is decrypt, with a record that has a UTF-8 form. Under the present lines the UTF-16 text goes through `restore` and must give `IdentityProblem::Decrypt`. The UTF-8 text goes only through `checkRecovery`, which must give `std::nullopt`. If the UTF-8 overload of `restore` reported `Format` for that record, no line in this function would notice. Under the new lines the UTF-8 text is restored as well, so `Format` compared with `Decrypt` fails the test.

For the second weakness, suppose `inspect` handed back its ten members sorted by name, or with the values of `salt` and `nonce` swapped. The present comparison sees 10 against `10u` and passes in both situations. With the new comparison, the compact encoding of the returned value no longer matches the compact encoding of the parsed record, and the check fails with both texts in its output.

I solve the first part with one small template, `forEachTextForm`, which hands a callable the record as `std::u16string_view` and then as `std::string_view`. The callers pass a generic lambda, so the same line of test code selects each overload in turn. The alternative is to write the UTF-8 calls out beside the existing ones, as `checkFailureCase` does now. That duplication is what leaves room for the exception for decryption, and it would have to be repeated in three functions, so I prefer a single place that knows about the two forms.

A text with an unpaired surrogate has no UTF-8 encoding, and `core::utf16ToUtf8` returns `std::nullopt` for it. The template then runs the UTF-16 form alone, which is what the `recordUtf8` condition does today, so that local variable is no longer needed. Skipping silently is safe for accepted records too: the strict reader refuses a raw unpaired surrogate, so a record that parses always has both forms.

Each form runs under its own `SCOPED_TRACE`. Without it, a failing line inside the shared lambda would not tell which overload went wrong, since both pass through the same source line. The trace around each case probably already gives the case name, so a failure would then name the case and the form together.

For the contents of `inspect` I compare `core::writeCompact` of the result with `core::writeCompact` of `core::parseJson(record)`. `Json` also has an exact `operator==`, but a failure there would have nothing readable to print. `sameValue` would be too weak, because it ignores member order and treats an integer as equal to the same floating value. The compact writer keeps insertion order and writes the two kinds of number differently, so the text comparison is strict enough and shows the difference directly. White space in a restore variant does not matter, because both sides are written out again from decoded values.

Accepted records of the two kinds share one function, `expectRestored`. It first runs the inspection checks, then `checkRecovery` and `restore` in each form, with the public key, role and origin compared every time. The backup cases thereby gain the inspection, recovery check, role and origin checks that only the restore cases have now. This is sound because `restore` is documented to return an identity with the configured role and origin, and both kinds pass the same configuration to it.

In the failure cases I also want the text of the exception checked for each call, not only for the first `restore`. `restore` is documented to pass on the failure of `checkRecovery` unchanged, so the vector's "error" applies to both. When the expected problem is decrypt, `checkRecovery` returns normally and `reason` must stay empty. That relies on `problemOf` writing to the string only when it catches a failure, which I should confirm before depending on it. Each form gets fresh strings, so the text from the UTF-16 pass cannot satisfy the check on the UTF-8 pass.

The `inspect` refusal keeps its own `try` block, because it reports `core::FormatFailure` and not an `IdentityFailure`. I only put that block inside the two-form walk. `examine` stays outside it, since it has no UTF-8 overload: `Pass` is still required for accepted records, and any other answer for refused ones. The fixed message is documented for UTF-8 input as well, so the same `EXPECT_STREQ` holds for both forms.

The cost is running time. Each accepted record, and each record that fails at decryption, is now restored twice, and a restore that reaches decryption runs scrypt with the record's profile of 32 MiB working memory. Records refused earlier probably never reach the key derivation, so their second pass should be cheap. I accept that for a conformance test. The existing checks all remain, the vector file needs no new members, and the comment at the top of the file should say that both forms are read.

@@ -1,7 +1,9 @@
 // The encrypted identity backup against the independent vectors (backup.json):
 // records made from a known key, passphrase, salt and nonce come out byte for
 // byte; every listed variant restores; every damaged record fails with its
-// exact problem, text and message, and inspect agrees on it.
+// exact problem, text and message, and inspect agrees on it. Records are read
+// both as the UTF-16 of a paste and as the UTF-8 of the key store, and what
+// inspect returns is compared with the record itself.
 #include <gtest/gtest.h>
 
 #include "core/base64.h"
@@ -61,6 +63,46 @@
         return failure.problem();
     }
     return std::nullopt;
+}
+
+// Hands the check a record in both text forms the identity operations take. Text with an unpaired
+// surrogate has no UTF-8 form, so it is handed over as UTF-16 alone.
+template <typename F>
+void forEachTextForm(const std::u16string& record, F&& check) {
+    {
+        SCOPED_TRACE("record as UTF-16");
+        check(std::u16string_view(record));
+    }
+    if (const std::optional<std::string> utf8 = core::utf16ToUtf8(record)) {
+        SCOPED_TRACE("record as UTF-8");
+        check(std::string_view(*utf8));
+    }
+}
+
+// inspect must return the record's own ten members in the order of the text. Comparing the compact
+// encodings covers names, values and order, and a failure prints both.
+void expectInspected(const std::u16string& record, const core::Config& config) {
+    const std::string decoded = core::writeCompact(core::parseJson(record));
+    forEachTextForm(record, [&](auto text) {
+        const core::Json inspected = ProductionIdentity::inspect(text, config);
+        EXPECT_EQ(inspected.size(), 10u);
+        EXPECT_EQ(core::writeCompact(inspected), decoded);
+    });
+    EXPECT_EQ(ProductionIdentity::examine(record, config), identity::RecoveryRecordCheck::Pass);
+}
+
+// An accepted record passes every entry point. Role and origin are expected to be those of the
+// configuration the record is restored under.
+void expectRestored(const std::u16string& record, const Passphrase& passphrase, const core::Config& config,
+                    const std::string& publicKey) {
+    expectInspected(record, config);
+    forEachTextForm(record, [&](auto text) {
+        EXPECT_NO_THROW(ProductionIdentity::checkRecovery(text, passphrase, config));
+        const ProductionIdentity restored = ProductionIdentity::restore(text, passphrase, config);
+        EXPECT_EQ(restored.publicKey(), publicKey);
+        EXPECT_EQ(restored.role(), config.role);
+        EXPECT_EQ(restored.origin(), config.origin);
+    });
 }
 
 void checkBackupCase(const core::Json& c, const core::Config& config) {
@@ -107,74 +149,56 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(opened->equals(key));
 
-    // Stored records are UTF-8: restore them through that form.
-    EXPECT_EQ(ProductionIdentity::restore(std::string_view(expectedRecord), passphrase, config).publicKey(),
-              test::text(c, "publicKey"));
+    // The record must also restore, whether it comes from the key store or from a paste.
+    expectRestored(test::text16(c, "record"), passphrase, config, test::text(c, "publicKey"));
 }
 
 void checkRestoreCase(const core::Json& c, const core::Config& config) {
     const std::u16string record = test::text16(c, "record");
     const Passphrase passphrase = Passphrase::fromUtf16(test::text16(c, "passphrase"));
-    EXPECT_NO_THROW(ProductionIdentity::checkRecovery(record, passphrase, config));
-    // An accepted record is described by ten entries, the same number a failure case expects when
-    // inspect accepts its record.
-    EXPECT_EQ(ProductionIdentity::inspect(record, config).size(), 10u);
-    const ProductionIdentity restored = ProductionIdentity::restore(record, passphrase, config);
-    EXPECT_EQ(restored.publicKey(), test::text(c, "publicKey"));
-    // Role and origin are expected to be those of the configuration the record is restored under.
-    EXPECT_EQ(restored.role(), config.role);
-    EXPECT_EQ(restored.origin(), config.origin);
+    expectRestored(record, passphrase, config, test::text(c, "publicKey"));
 }
 
 void checkFailureCase(const core::Json& c, const core::Config& config) {
     const std::u16string record = test::text16(c, "record");
-    // Empty when the record holds an unpaired surrogate. Such text exists only in the UTF-16 form,
-    // so the UTF-8 checks below are skipped for it.
-    const std::optional<std::string> recordUtf8 = core::utf16ToUtf8(record);
     const Passphrase passphrase = Passphrase::fromUtf16(test::text16(c, "passphrase"));
     const std::optional<IdentityProblem> expected = identity::problemFromName(test::text(c, "problem"));
     ASSERT_TRUE(expected.has_value()) << "unknown problem name";
     EXPECT_EQ(identity::problemMessage(*expected), utf8Of(test::text16(c, "message")));
 
-    std::string what;
-    EXPECT_EQ(problemOf([&] { (void)ProductionIdentity::restore(record, passphrase, config); }, &what), expected);
-    // Two texts belong to each problem: what() is compared with the vector's "error" and message()
-    // with its "message".
-    EXPECT_EQ(what, test::text(c, "error"));
+    // Two texts belong to each problem: message() is compared with the vector's "message" here, and
+    // what() with its "error" for each call below.
     EXPECT_EQ(IdentityFailure(*expected).message(), utf8Of(test::text16(c, "message")));
+    const std::string error = test::text(c, "error");
 
     // checkRecovery stops short of decryption: it passes exactly the records
     // that fail only there. Both text forms answer alike.
     const std::optional<IdentityProblem> checked = *expected == IdentityProblem::Decrypt ? std::nullopt : expected;
-    EXPECT_EQ(problemOf([&] { ProductionIdentity::checkRecovery(record, passphrase, config); }), checked);
-    if (recordUtf8) {
-        EXPECT_EQ(
-            problemOf([&] { ProductionIdentity::checkRecovery(std::string_view(*recordUtf8), passphrase, config); }),
-            checked);
-        // Records that fail at decryption are restored above in UTF-16 form only; their UTF-8 form
-        // goes through checkRecovery alone.
-        if (*expected != IdentityProblem::Decrypt) {
-            EXPECT_EQ(problemOf([&] {
-                          (void)ProductionIdentity::restore(std::string_view(*recordUtf8), passphrase, config);
-                      }),
-                      expected);
-        }
-    }
+    forEachTextForm(record, [&](auto text) {
+        std::string what;
+        EXPECT_EQ(problemOf([&] { (void)ProductionIdentity::restore(text, passphrase, config); }, &what), expected);
+        EXPECT_EQ(what, error);
+        // Stays empty when checkRecovery returns normally.
+        std::string reason;
+        EXPECT_EQ(problemOf([&] { ProductionIdentity::checkRecovery(text, passphrase, config); }, &reason), checked);
+        EXPECT_EQ(reason, checked ? error : std::string());
+    });
 
     // The vector states this separately from the problem because inspect takes no passphrase: a
     // record can look right to it and still fail to restore.
     if (c.at("inspectAccepts").asBool()) {
-        EXPECT_EQ(ProductionIdentity::inspect(record, config).size(), 10u);
-        EXPECT_EQ(ProductionIdentity::examine(record, config), identity::RecoveryRecordCheck::Pass);
+        expectInspected(record, config);
     } else {
         // inspect reports with core::FormatFailure, which problemOf does not catch. The text is
         // the same fixed one whatever the damage.
-        try {
-            (void)ProductionIdentity::inspect(record, config);
-            ADD_FAILURE() << "inspect accepted the record";
-        } catch (const core::FormatFailure& failure) {
-            EXPECT_STREQ(failure.what(), identity::RECOVERY_MISMATCH);
-        }
+        forEachTextForm(record, [&](auto text) {
+            try {
+                (void)ProductionIdentity::inspect(text, config);
+                ADD_FAILURE() << "inspect accepted the record";
+            } catch (const core::FormatFailure& failure) {
+                EXPECT_STREQ(failure.what(), identity::RECOVERY_MISMATCH);
+            }
+        });
         // Which check failed is left open; the vectors settle only that it is not Pass.
         EXPECT_NE(ProductionIdentity::examine(record, config), identity::RecoveryRecordCheck::Pass);
     }
